A password that misses several character class minimums is refused for the first of them alone, so a user adds the digits only to be refused again for a missing symbol or uppercase letter. The refusal should keep its current message but also tell the user, in the hint, which other class minimums the same password misses and what they are. With a single missed class, the hint should stay empty.

The class checks at the end of `checkPasswordComplexity` are a chain of five comparisons, and each one returns through `fail` as soon as its count is below the policy value. By then `countCharacters` has filled every counter, so the function already knows about all the shortfalls and drops everything after the first. The class checks also leave `hint` unused, although the caller in fe-auth.cpp passes that buffer along with `message`.

Take a policy that asks for 2 digits, 1 symbol and 1 uppercase letter with no other limits in the way, and the password "abcdefgh". Today the message is "The password must have at least 2 numeric characters (0-9)" and the class checks add no hint. If the user then tries "abcdefgh12", the refusal is about symbols, and after "abcdefgh12!" it is about uppercase letters. With the change, the first refusal has the same message, and the hint reads "Also required: at least 1 non-alphanumeric characters, 1 uppercase letters". The second attempt can then satisfy the whole policy.

I keep the first shortfall in `message` and put the later ones in `hint`, because callers and tests may rely on the message texts and on the order letters, digits, symbols, lowercase, uppercase. Putting every shortfall into `message` would alter a text that exists today. The five messages differ only in the number and the words after it, so a local lambda can take the count, the minimum and those words, and use the same words for both buffers. Five separate hint branches would repeat each comparison. The plural after a 1 is already how the messages read, so I leave it alone.

The hint needs care with its size. Four classes can follow the first one, and with minimums of one or two digits the complete list just fits into `PASSWORD_POLICY_TEXT_SIZE`. The policy values are 64-bit, however, so larger numbers can overrun it. `snprintf` returns the length it would have written, so the running offset can pass the end of the buffer; I therefore append only while the offset is below the size. An oversized list is cut off but still terminated. Comparisons stay inclusive: a count equal to its minimum is not a shortfall. The comment at the top says that one reason is reported at a time, which stops being accurate, so it has to describe the hint.

A test should pin down the example above with both exact texts, and a password that misses only one class, where the hint must be empty. It should also cover a password that meets each minimum exactly and passes. Another useful case is a policy with very large minimums for all five classes, which should give a terminated hint that stays inside the buffer. Any existing test that misses several classes at once and expects an empty hint would need a look, though the message it sees is the same.

@@ -1,8 +1,9 @@
 /*
  * Checks a new password against the numeric limits in a policy array and explains a refusal in the
  * caller's two text buffers. The checks run in a fixed order: user name, length, characters, then
- * the count of each class. The first one that fails ends the check, so one reason is reported at a
- * time. Limits are inclusive: a password exactly at a minimum or maximum passes.
+ * the count of each class. The first one that fails gives the reason; when it is a class count, the
+ * hint names the other classes that fall short too. Limits are inclusive: a password exactly at a
+ * minimum or maximum passes.
  */
 #include "password_policy.h"
 
@@ -96,15 +97,25 @@
     CharacterCounts counts;
     if (!countCharacters(password, counts, message, hint))
         return false;
-    if (counts.letters < policy[POLICY_MIN_LETTERS])
-        return fail(message, "The password must have at least %lld alphabetic characters", policy[POLICY_MIN_LETTERS]);
-    if (counts.digits < policy[POLICY_MIN_DIGITS])
-        return fail(message, "The password must have at least %lld numeric characters (0-9)", policy[POLICY_MIN_DIGITS]);
-    if (counts.symbols < policy[POLICY_MIN_SYMBOLS])
-        return fail(message, "The password must have at least %lld non-alphanumeric characters", policy[POLICY_MIN_SYMBOLS]);
-    if (counts.lowercase < policy[POLICY_MIN_LOWERCASE])
-        return fail(message, "The password must have at least %lld lowercase letters", policy[POLICY_MIN_LOWERCASE]);
-    if (counts.uppercase < policy[POLICY_MIN_UPPERCASE])
-        return fail(message, "The password must have at least %lld uppercase letters", policy[POLICY_MIN_UPPERCASE]);
-    return true;
+    bool passed = true;
+    int used = 0;
+    // The first class that falls short gives the message, later ones are appended to the hint. used
+    // grows by the untruncated length, so it can pass the end of the buffer when minimums are huge.
+    const auto require = [&](long long count, long long minimum, const char* name)
+    {
+        if (count >= minimum)
+            return;
+        if (passed)
+            snprintf(message, PASSWORD_POLICY_TEXT_SIZE, "The password must have at least %lld %s", minimum, name);
+        else if (used < PASSWORD_POLICY_TEXT_SIZE)
+            used += snprintf(hint + used, PASSWORD_POLICY_TEXT_SIZE - used, "%s%lld %s",
+                             used == 0 ? "Also required: at least " : ", ", minimum, name);
+        passed = false;
+    };
+    require(counts.letters, policy[POLICY_MIN_LETTERS], "alphabetic characters");
+    require(counts.digits, policy[POLICY_MIN_DIGITS], "numeric characters (0-9)");
+    require(counts.symbols, policy[POLICY_MIN_SYMBOLS], "non-alphanumeric characters");
+    require(counts.lowercase, policy[POLICY_MIN_LOWERCASE], "lowercase letters");
+    require(counts.uppercase, policy[POLICY_MIN_UPPERCASE], "uppercase letters");
+    return passed;
 }
